The SQLite benchmark times reading all rows back only through column indexes, although result sets can also be read by column name. Show the cost of reading all rows by name against the same C baseline, so the price of that convenience is known.

The table of sides has one KSSqliteDatabase entry for reading all rows, "read all/KS", and the list of pairs compares it with "read all/C". As far as I can tell, readAllKS takes its columns by index. KSSqliteResultSet also offers a by-name form of each reader, such as int64ForColumn, which calls columnIndexForName and then the index reader. That lookup happens once per column per row, so a slow lookup would not show in any ratio the program prints today.

I want a third read-all side, readAllByNameKS, which runs kSelectAll on filledFile() and reads the five columns as "id", "name", "value", "count" and "data". It keeps the same types and the same Sum, so its difference from "read all/KS" should come down to the names. I pass the names as literals in the loop because ordinary code would write them that way, and building the std::string argument is part of the cost. A by-name variant of the key select would mix the lookup with preparing and binding statements, so the full read isolates it better. I pair the new side with "read all/C", like the existing one, so both ratios share one baseline.

With the present lines, a benchmark filter of "read all" selects two sides per round. With the new side it selects three, and the summary gains a line for "read all/KS by name". A filter of "read all/KS" also matches the new name, since Google Benchmark filters are regular expressions. A full run takes longer by one more read of the table per round. The existing names and pairs stay as they are.

The names must match the columns of kSelectAll. With a wrong name for the id column, int64ForColumn answers 0 for each row, so the id total is 0, and checkSum should then report the mismatch. A wrong name for the text or blob column is worse, because the reader answers an empty optional that the loop dereferences. A short run with a small --rows value should therefore finish without an error and print both read-all ratios.

@@ -209,6 +209,25 @@
     }
 }
 
+// The same rows with every column found by its name instead of its index; what
+// this side takes beyond readAllKS is the cost of looking the names up.
+void readAllByNameKS(benchmark::State& state) {
+    KSSqliteDatabase db(filledFile());
+    db.open();
+    for (auto _ : state) {
+        Sum sum;
+        auto rs = db.executeQuery(kSelectAll);
+        while (rs && rs->next()) {
+            sum.ids += rs->int64ForColumn("id");
+            sum.textBytes += int64_t(rs->stringForColumn("name")->size());
+            sum.values += rs->doubleForColumn("value");
+            sum.counts += rs->integerForColumn("count");
+            sum.blobBytes += int64_t(rs->dataNoCopyForColumn("data")->size());
+        }
+        checkSum(state, sum);
+    }
+}
+
 void readAllC(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(filledFile().c_str(), &db);
@@ -293,6 +312,7 @@
         {"insert/KS uncached", [](benchmark::State& s) { insertKS(s, false); }},
         {"read all/C", readAllC},
         {"read all/KS", readAllKS},
+        {"read all/KS by name", readAllByNameKS},
         {"select by key/C", selectByKeyC},
         {"select by key/KS cached", [](benchmark::State& s) { selectByKeyKS(s, true); }},
         {"select by key/KS uncached", [](benchmark::State& s) { selectByKeyKS(s, false); }},
@@ -311,6 +331,7 @@
         {"insert/KS cached", "insert/C"},
         {"insert/KS uncached", "insert/C"},
         {"read all/KS", "read all/C"},
+        {"read all/KS by name", "read all/C"},
         {"select by key/KS cached", "select by key/C"},
         {"select by key/KS uncached", "select by key/C"},
     };
